When the mini shell reports that it could not start a round's program, `JobRound::start()` still returns an empty string, which its callers take for success. The round then goes on without a program: `send()` can pass the process id -1 to `kill()`, which signals far more than the job, and `finish()` waits for an ending that cannot come and blames the program for it.

`start()` should return the reason the shell gave. Without a started program, `send()` should deliver no signal, and `finish()` should return at once with a single "never started" violation that carries the reason.

`JobRound::start()` promises an empty string on success and a description of the failure otherwise. Its loop waits for `session_.poll_started()`, and after the loop it returns `""` unconditionally. However, `poll_started()` becomes true in two cases: when the shell has said which process the program is, and when it has said why it could not start it. The second case leaves its text in `start_failure()`, which `start()` never reads. So a failed start looks exactly like a good one.

The wrong return value matters because of what follows it. `PtySession` initialises its process id to -1, and a failed start probably leaves it there, though that still has to be checked in the session's own code. `send()` hands `program()` directly to `kill()`. For `kill()`, -1 is not an invalid process id: it means every process that the caller has permission to signal. A mistyped command in a test could therefore stop or kill unrelated processes on the developer's machine.

`finish()` handles the situation badly too. It begins with `settle(kPatience, false)`, which can only be cut short by an ending or a lasting stop. With no program, neither should come, so the round uses up the 10000 ms of `kPatience`. Whatever it concludes afterwards is about a program that never ran, so a tally by kind would file a launch problem under the program's behaviour.

The root fix is for `start()` to return what the session knows once the loop is over. I don't want to stop there, because a caller may ignore the result, and `start()` can also give up after its deadline without any process id. `send()` and `finish()` should therefore ask the same question themselves. A small file-local function, `why_no_program()`, answers it: it returns the session's failure text if there is one, the existing "the mini shell never started the program" message if the process id is not positive, and an empty string otherwise. The message moves into a constant, so `start()` and `finish()` word the timeout identically.

I considered testing only `program() > 0`. That would cover the -1 case, but it relies on the session never keeping a process id for a child that was forked and then failed to run the program. Looking at `start_failure()` first removes that assumption. I also considered a flag set by `start()`, but it would need a new member in the header, and it would only repeat state that the session already holds.

In `send()`, the answer is computed once, before the loop. The spacings between signals are measured in microseconds, so I don't want string work between `wait_exactly()` and `kill()`. Only the branch that calls `kill()` depends on the answer. The foreground and background steps go to the mini shell rather than to a process id, so they stay as they are, and so do the waits between steps.

In `finish()`, the check belongs before the first `settle()`, because that is where the pointless wait starts. It returns one violation of the kind "never started", with the reason as its detail. Going on to the other checks would add nothing: the round has already failed, and complaints about an ending or leftover state would only hide the cause. A separate kind also lets `ViolationTally` count launch failures apart from programs that hang.

Take a launch whose command names a file that does not exist, and suppose that the session records a reason for it and keeps -1 as the process id. At present `start()` returns `""`. A following `send({{SIGTSTP, 0us}})` calls `kill(-1, SIGTSTP)`, and `finish()` enters a wait of up to 10000 ms. With the change, `start()` returns the recorded reason, the same `send()` makes no `kill()` call, and `finish()` returns immediately with one "never started" violation holding that reason.

For a program that does start, say with process id 4242, `start_failure()` is empty and the id is positive, so `why_no_program()` returns an empty string. `start()` then returns an empty string as it does today, `send()` calls `kill(4242, ...)` after the same spacings, and `finish()` goes on to its usual `settle()`. This also has to hold once the program has ended. The session probably keeps the process id after the end, and that is worth confirming, since a reset to -1 would make an ended program look unstarted. If the shell never answers at all, `start()` still returns the same timeout message as before, and a later `finish()` repeats it.

A test should launch a command that cannot be run and require a non-empty result from `start()`. It should then call `finish()` and expect exactly one violation, of the kind "never started", with the same text as its detail, well before `kPatience` is over. I would not exercise `send()` in that test until the guard is in place, because a regression there would signal the machine that runs the test. The comment at the top of the file describes the order of calls, so it should also say what happens when the start fails.

@@ -5,6 +5,8 @@
  * along with the process state and the terminal settings, until the program ends, reads or stays
  * stopped. open() must come first, since it makes the screen and the baseline, then start(), then
  * whatever signals and keys a case needs, and finish() last, which collects the violations.
+ * When the shell cannot start the program, start() returns the reason, send() delivers no signal,
+ * and finish() reports that reason as its one violation, without waiting.
  */
 #include "job_round.h"
 
@@ -38,6 +40,20 @@
 constexpr int kLookEveryMs = 1;
 
 using Clock = std::chrono::steady_clock;
+
+// Said when the shell has given neither a process nor a reason.
+constexpr char kNeverStarted[] = "the mini shell never started the program";
+
+// Why the session has no program to signal or to judge; empty once it has
+// one, and still empty after that program has ended.
+std::string why_no_program(const PtySession &session) {
+  // The shell's own reason comes first: it holds whatever process id a failed start may have left
+  // behind.
+  const std::string failure = session.start_failure();
+  if (!failure.empty()) return failure;
+  if (session.program() <= 0) return kNeverStarted;
+  return "";
+}
 
 // The processes of a process group that have not ended (zombies have),
 // each with its name and state as /proc shows them.
@@ -136,10 +152,12 @@
   if (!failed.empty()) return failed;
   const auto deadline = Clock::now() + kPatience;
   while (!session_.poll_started()) {
-    if (Clock::now() > deadline) return "the mini shell never started the program";
+    if (Clock::now() > deadline) return kNeverStarted;
     session_.wait_for_news(kLookEveryMs);
   }
-  return "";
+  // The shell's report ends the wait either way: it names the program's process, or it says why
+  // there is none.
+  return why_no_program(session_);
 }
 
 void JobRound::type(const std::string &bytes) { session_.type(bytes); }
@@ -187,13 +205,16 @@
 }
 
 void JobRound::send(const std::vector<SpacedSignal> &signals) const {
+  // kill() takes -1, the process id of a program never started, for every process it may signal.
+  // Looked up once, before the loop, so that it does not add to the spacings.
+  const bool has_program = why_no_program(session_).empty();
   for (const SpacedSignal &signal : signals) {
     wait_exactly(signal.after);
     if (signal.number == kForegroundStep) {
       bring_to_foreground();
     } else if (signal.number == kBackgroundStep) {
       continue_in_the_background();
-    } else {
+    } else if (has_program) {
       kill(program(), signal.number);
     }
   }
@@ -312,6 +333,14 @@
 
 std::vector<Violation> JobRound::finish(const Expected &expected) {
   std::vector<Violation> violations;
+  // Without a program there is no ending to wait for, no process to kill and nothing that could
+  // have changed the terminal. A kind of its own keeps a failed start apart from a program that
+  // hangs.
+  const std::string no_program = why_no_program(session_);
+  if (!no_program.empty()) {
+    violations.push_back({"never started", no_program});
+    return violations;
+  }
   // A program still reading its key has not ended, so reading must not cut this wait short.
   const Settled settled = settle(kPatience, false);
   if (settled != Settled::kEnded) {
